In the photo export, the mapped file, its keys, the edits found by those keys and the parsed effects chain belong together, but they travel as separate variables. The steps that produce them are written out three times, and a draft decode overwrites the crop margins of the chain it is given, so the full-size fallback has to know to read the chain again. Please restructure this part so that one read of a photo is handled as a unit and decoding leaves its stored records untouched. Exported pixels, sizes, warnings and errors must stay as they are.

The rule behind this code is that the keys that find a photo's edits and the pixels those edits are applied to come from the same bytes. The comments in PreparePhotoForExport and LoadPhotoWithStoredEdits both say so. Nothing in the types expresses that rule, though. The mapping, the keys, the StoredEdits and the parsed TIEImageEffectsList are four local variables, and each function has to keep them in step by hand.

The sequence "open, compute keys, read edits, parse chain" appears in full in LoadPhotoWithStoredEdits. It appears again in PreparePhotoForExport, split around the branch for a photo handed over decoded. A third version follows where the handed-over pixels are 8-bit but the target takes 16: the file is opened, the keys are compared, and edits and chain are replaced if the keys differ. That third version also needs a chain.Clear(), because ReadStoredChain returns early when there is no stored chain and would otherwise leave the old records in place.

The second awkward spot is the draft. ApplyStoredChain takes the chain by non-const reference and, for a reduced decode, writes the scaled crop margins back into the records it was given. After the first pass the caller's chain therefore no longer describes the full photo. The fallback in PreparePhotoForExport works only because it builds a second list, fullChain, and its comment has to explain that the first pass spoiled the first list.

An example shows what that protects against. Take a 4000 x 3000 JPEG whose stored crop has Crop_Left 3200, exported as a draft into a 400 x 400 Fit box. The decode at 1/8 gives 500 x 375 pixels, and the margin becomes Round(3200 * 0.125) = 400, which leaves 100 x 375. The full-size result would be 800 x 3000, so the target is 107 x 400. That is larger than the reduced pixels, and the photo has to be decoded again at full size.

At that moment the chain in PreparePhotoForExport holds Crop_Left 400 today. If someone passed it to the second LoadAndApplyEdits call, the full decode would lose 400 columns instead of 3200 and come out 3600 pixels wide, with no error anywhere. With the new lines the photo's chain still holds 3200 after the first pass, and the second call simply takes the same photo. The result is 800 x 3000 and a 107 x 400 target in both versions.

I introduce a small struct, PhotoRead, that holds the mapping, whether the photo is camera RAW, the keys, the edits and the chain. OpenPhoto fills it from the file, and FindStoredEdits fills the keys, edits and chain from given keys. The second function exists separately because a photo handed over decoded arrives with its keys and without a mapping, so it needs the edits but must not open the file.

FindStoredEdits also takes over the comparison that the reread does by hand now. When the photo already has keys and both md5 and imageData match, the edits found before stay; otherwise edits and chain are replaced, with the Clear() in that one place. On the first call the stored md5 is empty, so the lookup always runs. PreparePhotoForExport already treats an empty md5 as "no keys" when it decides whether a decoded photo is usable, so I rely on the same meaning here.

Consider a window that hands over a photo with one set of keys for a PNG target, while the file has since been replaced. Today the code opens the file, sees that now.md5 differs from keys.md5, and reads the edits again before it reconsiders sixteenBits. With the new lines OpenPhoto does the same through FindStoredEdits, and sixteenBits is then computed again from the chain now in place. If the file is unchanged, the edits are not looked up a second time, exactly as now, and recomputing sixteenBits gives the same answer.

ApplyStoredChain takes the PhotoRead by const reference. At full size it hands the stored chain straight to ApplyEffects. For a reduced decode it parses a list of its own from the stored bytes, scales the crop margins in that list, and applies it. An alternative is TIEImageEffectsList::Assign, but that writes the records to a stream and reads them back. The stored bytes are already at hand, and reading them directly is the same step the fallback relies on today.

The cost is one extra parse of the chain for every draft that really comes out reduced, where today only the fallback pays for it. A stored chain is a few kilobytes, so this should be negligible beside decoding a JPEG. I accept it in return for records that no caller has to treat as used up after a load.

LoadAndApplyEdits drops from ten parameters to seven, because file, edits, chain and isRaw all come from the photo. I keep the branch for decoded pixels inside it, with the same condition that no file was opened. I also considered turning the functions into a class that owns the whole export of one photo, but the resize, the sRGB conversion and the metadata step would have to move as well, for no further gain on this problem.

Two details need care. TIEImageEffectsList has an explicit default constructor and cannot be copied, so PhotoRead has to be declared as a plain local and passed by reference, not brace-initialised or returned from a helper. The isRaw member defaults to false, which is right for handed-over pixels, since PreparePhotoForExport drops decoded for RAW files before it looks for any edits.

The order of failures should not move either. OpenPhoto still opens the file, computes the keys, reads the edits and parses the chain before anything is decoded, so a corrupt chain is reported at the same point as before. The kept-metadata step still takes its bytes from the same mapping, now through photo.file, and still passes an empty span when the mapping has changed.

No signature used by the command line, the window or the benchmark changes. The tests for drafts, 16-bit targets, single reads and kept metadata should pass untouched, and they probably cover most of these paths. If I pin one more case, it is the deep crop above: a draft whose reduced decode cannot cover the target must give the same pixels as the same export with draft off. A second useful case is a decoded photo going to PNG after its file was replaced, which must get the edits of the new file.

@@ -104,9 +104,39 @@
   return format == PixelFormat::Gray16 || format == PixelFormat::RGB48;
 }
 
-// The stored chain's records applied to the decoded pixels in place (crop margins scaled to a
-// reduced decode).
-void ApplyStoredChain(TIEImageEffectsList& chain, DecodeScale scale, TIEBitmap& bitmap);
+// One read of a photo: the mapped file, the keys computed from its bytes, and the edits stored
+// under those keys. The pixels are decoded from the same mapping, so a file replaced under its
+// name in the middle cannot bring one photo's edits onto another's pixels.
+struct PhotoRead {
+  std::unique_ptr<MappedFile> file;  // empty while pixels handed over decoded stand for it
+  bool isRaw = false;                // pixels handed over decoded are never camera RAW
+  PhotoKeys keys;
+  StoredEdits edits;
+  TIEImageEffectsList chain;  // the records of `edits` as stored; decoding leaves them alone
+};
+
+// Gives the photo its keys and the edits stored under them; edits already found under the same
+// keys stay.
+void FindStoredEdits(const PhotoKeys& keys, const EditStore& store, PhotoRead& photo) {
+  if (!photo.keys.md5.empty() && photo.keys.md5 == keys.md5 &&
+      photo.keys.imageData == keys.imageData)
+    return;
+  photo.keys = keys;
+  photo.edits = ReadPhotoEdits(store, keys, photo.isRaw);
+  photo.chain.Clear();
+  ReadStoredChain(photo.edits, photo.chain);
+}
+
+// Opens the photo's file as it is now and finds the edits of its bytes.
+void OpenPhoto(const std::string& source, const EditStore& store, PhotoRead& photo) {
+  photo.file = OpenPhotoFile(source);
+  photo.isRaw = IsRawFile(source);
+  FindStoredEdits(ComputePhotoKeys(photo.file->Bytes()), store, photo);
+}
+
+// The photo's stored records applied to the decoded pixels in place (crop margins scaled to a
+// reduced decode, in a list of its own).
+void ApplyStoredChain(const PhotoRead& photo, DecodeScale scale, TIEBitmap& bitmap);
 
 // Whether `target`'s writer takes 16-bit samples under the export's set, on the default path.
 bool SixteenBitTarget(const std::string& target, const PhotoExportSettings& settings) {
@@ -114,22 +144,21 @@
          WritesSixteenBitSamples(target, settings.outputParams);
 }
 
-// Decodes the photo from `file` (the bytes its keys were computed from) and applies the edits
-// found for it (`chain`: its stored records, read from `edits`; the crop margins may be scaled).
+// Decodes the photo from its mapped file (or takes the pixels of `decoded` when no file was
+// opened) and applies its stored edits; `photo` can be loaded again afterwards.
 // With draftSide > 0 a JPEG is decoded at
 // the strongest DCT reduction (1/2, 1/4, 1/8) that still covers the photo fitted into a square
 // of that side (square because the orientation may still turn the photo), and the chain's crop
 // margins are scaled as the fast preview scales them. Returns the decode's scale.
 // With sixteenBits (see SixteenBitExport) a file with 16-bit samples is read and edited at 16
 // bits.
-DecodeScale LoadAndApplyEdits(const MappedFile* file, const PhotoExportSettings& settings,
-                              const StoredEdits& edits, TIEImageEffectsList& chain, bool isRaw,
+DecodeScale LoadAndApplyEdits(const PhotoRead& photo, const PhotoExportSettings& settings,
                               int draftSide, TIEBitmap& bitmap, TIOParams& params,
                               bool sixteenBits = false, DecodedPhoto* decoded = nullptr) {
-  if (decoded && !file) {
+  if (decoded && !photo.file) {
     bitmap = std::move(decoded->bitmap);  // the caller's copy is empty afterwards
     params.Assign(decoded->params);
-    ApplyStoredChain(chain, DecodeScale{}, bitmap);
+    ApplyStoredChain(photo, DecodeScale{}, bitmap);
     return {};
   }
   params.Assign(settings.loadParams);
@@ -139,45 +168,52 @@
     params.LoadToWidth = draftSide;
     params.LoadToHeight = draftSide;
   }
-  if (isRaw) {
-    if (edits.rawParams) {
+  if (photo.isRaw) {
+    if (photo.edits.rawParams) {
       // The stored set replaces every stored field, the RAW options among them.
-      params.LoadFromStream(*edits.rawParams, true);
+      params.LoadFromStream(*photo.edits.rawParams, true);
       params.SetEnableAdjustOrientation(true);
     }
     // Without stored options the photo is developed with the options given.
     RawLoadOptions options;
     options.keep16BitSamples = sixteenBits;
-    const RawLoadOutcome outcome = LoadFromFileRAW(*file, bitmap, params, options);
+    const RawLoadOutcome outcome = LoadFromFileRAW(*photo.file, bitmap, params, options);
     // The camera's JPEG in place of a development is not what an export promises.
     if (outcome.cameraUnsupported && !settings.allowCameraJpeg) throw Error(kCameraJpegNotWritten);
   } else {
-    ReadImageFile(*file, bitmap, params, ImageReadOptions{sixteenBits});
+    ReadImageFile(*photo.file, bitmap, params, ImageReadOptions{sixteenBits});
   }
   const DecodeScale scale = draftSide > 0 ? ScaleOfDecode(bitmap, params) : DecodeScale{};
-  ApplyStoredChain(chain, scale, bitmap);
+  ApplyStoredChain(photo, scale, bitmap);
   return scale;
 }
 
-void ApplyStoredChain(TIEImageEffectsList& chain, DecodeScale scale, TIEBitmap& bitmap) {
-  if (chain.Count() == 0) return;
+void ApplyStoredChain(const PhotoRead& photo, DecodeScale scale, TIEBitmap& bitmap) {
+  if (photo.chain.Count() == 0) return;
   // The records alone, applied to the decoded pixels in place: no view, no preview copy, and
   // none of the copies of the whole photo an editable chain keeps (its original, its result).
   if (IsSixteenBitFormat(bitmap.Format())) {
-    ApplyEditsAtSixteenBits(bitmap, chain);  // sixteenBits: crops and quarter turns only
+    ApplyEditsAtSixteenBits(bitmap, photo.chain);  // sixteenBits: crops and quarter turns only
     return;
   }
-  for (int i = 0; i < chain.Count() && scale.Reduced(); ++i) {
-    TIEImageEffect& e = chain.Items(i);
+  if (!scale.Reduced()) {
+    ApplyEffects(bitmap, photo.chain);
+    return;
+  }
+  // Crop margins count pixels of the full photo. They are scaled in a list read for this decode
+  // alone, so that the photo's own records still fit a decode at full size.
+  TIEImageEffectsList scaled;
+  ReadStoredChain(photo.edits, scaled);
+  for (int i = 0; i < scaled.Count(); ++i) {
+    TIEImageEffect& e = scaled.Items(i);
     if (e.Operation == peCrop) {
-      // Crop margins count pixels of the full photo.
       e.Crop_Left = Round(e.Crop_Left * scale.x);
       e.Crop_Top = Round(e.Crop_Top * scale.y);
       e.Crop_Right = Round(e.Crop_Right * scale.x);
       e.Crop_Bottom = Round(e.Crop_Bottom * scale.y);
     }
   }
-  ApplyEffects(bitmap, chain);
+  ApplyEffects(bitmap, scaled);
 }
 
 }  // namespace
@@ -195,13 +231,9 @@
   // The keys are taken from the file as it is now: a copy under any name finds the same edits,
   // and so does the photo after another program rewrote its metadata (the image-data index).
   // They and the pixels come from one read.
-  const std::unique_ptr<MappedFile> file = OpenPhotoFile(source);
-  const PhotoKeys keys = ComputePhotoKeys(file->Bytes());
-  const bool isRaw = IsRawFile(source);
-  const StoredEdits edits = ReadPhotoEdits(settings.store, keys, isRaw);
-  TIEImageEffectsList chain;
-  ReadStoredChain(edits, chain);
-  LoadAndApplyEdits(file.get(), settings, edits, chain, isRaw, 0, bitmap, params);
+  PhotoRead photo;
+  OpenPhoto(source, settings.store, photo);
+  LoadAndApplyEdits(photo, settings, 0, bitmap, params);
 }
 
 void PreparePhotoForExport(const std::string& source, const PhotoExportSettings& settings,
@@ -216,35 +248,23 @@
     decoded = nullptr;
   // One read of the photo: the keys that find its edits and the pixels they are applied to come
   // from the same bytes (a photo handed over decoded came with the keys of its own read).
-  std::unique_ptr<MappedFile> file;
-  PhotoKeys keys;
+  PhotoRead photo;
   if (decoded) {
-    keys = decoded->keys;
+    FindStoredEdits(decoded->keys, settings.store, photo);
   } else {
-    file = OpenPhotoFile(source);
-    keys = ComputePhotoKeys(file->Bytes());
-  }
-  StoredEdits edits = ReadPhotoEdits(settings.store, keys, isRaw);
-  TIEImageEffectsList chain;
-  ReadStoredChain(edits, chain);
-  bool sixteenBits = SixteenBitTarget(target, settings) && ChainRunsAtSixteenBits(chain);
+    OpenPhoto(source, settings.store, photo);
+  }
+  bool sixteenBits = SixteenBitTarget(target, settings) && ChainRunsAtSixteenBits(photo.chain);
   if (decoded && sixteenBits) {
     // The handed-over pixels are 8-bit: the file is read after all, and its edits are those of
     // this read's keys (the file may have been replaced since the window read it).
     decoded = nullptr;
-    file = OpenPhotoFile(source);
-    const PhotoKeys now = ComputePhotoKeys(file->Bytes());
-    if (now.md5 != keys.md5 || now.imageData != keys.imageData) {
-      keys = now;
-      edits = ReadPhotoEdits(settings.store, keys, isRaw);
-      chain.Clear();
-      ReadStoredChain(edits, chain);
-      sixteenBits = SixteenBitTarget(target, settings) && ChainRunsAtSixteenBits(chain);
-    }
+    OpenPhoto(source, settings.store, photo);
+    sixteenBits = SixteenBitTarget(target, settings) && ChainRunsAtSixteenBits(photo.chain);
   }
   TIOParams params;
-  const DecodeScale scale = LoadAndApplyEdits(file.get(), settings, edits, chain, isRaw, draftSide,
-                                              bitmap, params, sixteenBits, decoded);
+  const DecodeScale scale =
+      LoadAndApplyEdits(photo, settings, draftSide, bitmap, params, sixteenBits, decoded);
 
   // The target is worked out from the size the edited photo has at full resolution, so the
   // draft gives the default path's size (up to a pixel where crop margins were rounded).
@@ -257,9 +277,7 @@
   if (scale.Reduced() && (width > bitmap.Width() || height > bitmap.Height())) {
     // The edits left less than the target needs (a deep crop, a stretching size): the reduced
     // decode would have to be enlarged, so the photo takes the default path after all.
-    TIEImageEffectsList fullChain;  // the first pass scaled `chain`'s crop margins
-    ReadStoredChain(edits, fullChain);
-    LoadAndApplyEdits(file.get(), settings, edits, fullChain, isRaw, 0, bitmap, params);
+    LoadAndApplyEdits(photo, settings, 0, bitmap, params);
     std::tie(width, height) = ExportTargetSize(settings.size, bitmap.Width(), bitmap.Height());
   }
   warning = params.LoadWarning;
@@ -280,7 +298,7 @@
     const KeepMetadataOptions options{width, height, converted, settings.stripGps,
                                       settings.stripLocation};
     const std::span<const uint8_t> bytes =
-        file && !file->Changed() ? file->Bytes() : std::span<const uint8_t>();
+        photo.file && !photo.file->Changed() ? photo.file->Bytes() : std::span<const uint8_t>();
     const std::string lost = KeepSourceMetadata(output, bytes, params, options);
     if (!lost.empty()) warning = warning.empty() ? lost : warning + " " + lost;
   }
